The two combo tests that read the rows of the open list let wrong rows pass. In ItemFlagsHintsAndDefault, a flag that spills onto another flagged row, a second default row or a stray hint on a later row goes unnoticed. In FoldersThroughDelim, nothing says which item a row stands for once folders shift the positions. Both tests also look at the shared fill state only after the menu has closed, although it should be restored as soon as the list is filled. Please make these tests catch such faults. The combo itself should not change.

ItemFlagsHintsAndDefault copies seven properties of every row into Seen, but then reads only a few of them. Row 0 is checked for Enabled, row 1 for Visible, row 2 for BarBreak, row 3 for Checked and row 4 for AutoCheck. Only Seen[5], the plain row, has all six of its boolean properties checked. Hints are compared for rows 0, 1 and 2, and the other three are copied and ignored.

So the test proves that each flag arrives at its row, but not that it stays there. Suppose the hidden row also came out disabled, so that Seen[1] held Enabled false and Visible false. The present lines ask only whether Seen[1].Visible is false, so they pass. Likewise, if row 0 were marked Default together with row 5, the present lines would pass, because Default is read for row 5 alone. A menu with two default rows is exactly what a check of the selected row should reject.

I could add single EXPECT lines for the missing properties, but six rows with seven properties make 42 checks, and a gap among them would be as hard to spot as it is today. A table of expected TRow values, compared property by property in a loop, shows the whole expectation at once. For the hidden row, the table says Enabled true and Visible false, so the first example now fails on Enabled. For row 0 it says Default false, so the second example fails as well. SCOPED_TRACE names the row in the failure message, and separate EXPECT_EQ lines name the property, which a single comparison of whole structs would not do without a printer for TRow. Every condition checked today has its place in the table, so no check is lost.

The table relies on the five flags being independent. TCIFlag gives each its own bit, and CIChecked and CICheckable are separate, so a checked row should not become auto-checking on its own. The combo's fill code probably maps each bit to one property, and the plain row already shows that no flag means none of these effects. The empty hints for rows 3 to 5 follow from the same rule as row 2, since the hint list ends after item 1.

The second weakness is one of timing. ComboFillMenuItem is compared with nullptr only after PressToOpen has returned, and by then the menu has closed. A combo that cleared the pointer when the menu closes, and not when the filling ends, would pass. The same holds for FileListFolderDelim, although the comment on FoldersThroughDelim says that the menus' own delimiter is back once the list is filled. A script step runs inside the menu's loop, when the list is filled and still open, so that is the right moment to look. I check both there and keep the later checks, because the state must also be right after closing.

The third weakness is in the folder test, which compares captions only. Its items are Drums|Kick, Drums|Snare and Bass, so Bass is the second row at the top but item 2 of the list. If its Tag held the shown position 1, the captions would still read Drums, Bass, Kick and Snare, and the present test would pass although the row stands for Snare's index.

I therefore collect the Tag of the two Drums children and then that of the last top row, and I expect 0, 1, 2. With the wrong position the collected values would be 0, 1, 1 and the test would fail. I leave out the Drums row itself, because it is a folder and stands for no single item. Clicking Bass would test the same thing more indirectly, and it would depend on which window is on top, so reading the tags is steadier. The combo probably selects by this Tag, which makes it the value worth pinning.

The tags are copied into a local while the menu is open, as the captions are, so nothing touches the menu's items after it closes. The last top row is found through Count, so a wrong number of rows shows up in the comparison of Top instead of as a bad index. Only test expectations change here, and neither the combo nor the kit needs anything new.

@@ -210,6 +210,8 @@
     std::vector<TRow> Seen;
     TMenuScript Script;
     Script.Release().Then([&] {
+        // The filling is over although the menu is still open, so the pointer is null already.
+        EXPECT_EQ(ComboFillMenuItem, nullptr);
         TMenuItem& Root = *Open.front()->ParentItem;
         for (int32_t I = 0; I < Root.Count(); ++I) {
             const TMenuItem& R = *Root.Items(I);
@@ -221,18 +223,27 @@
     EXPECT_EQ(SawItem, std::vector<bool>(6, true));
     // The pointer is only set during the filling and must be null again afterwards.
     EXPECT_EQ(ComboFillMenuItem, nullptr);
-    EXPECT_FALSE(Seen[0].Enabled);
-    EXPECT_FALSE(Seen[1].Visible);
-    EXPECT_TRUE(Seen[2].BarBreak);
-    EXPECT_TRUE(Seen[3].Checked);
-    EXPECT_TRUE(Seen[4].AutoCheck);
-    const TRow& P = Seen[5];
-    EXPECT_TRUE(P.Enabled && P.Visible && !P.BarBreak && !P.Checked && !P.AutoCheck && P.Default);
-    // The hint list is shorter than the item list: items 0 and 1 have hints, item 2 gets an empty
-    // one.
-    EXPECT_EQ(Seen[0].Hint, u"h0");
-    EXPECT_EQ(Seen[1].Hint, u"h1");
-    EXPECT_EQ(Seen[2].Hint, u"");
+    // Whole rows, so that a flag spilling onto another row or a second default row shows. The hint
+    // list is shorter than the item list: items 0 and 1 have hints, the others get empty ones.
+    const TRow Want[] = {
+        // Enabled, Visible, BarBreak, Checked, AutoCheck, Default, Hint
+        {false, true, false, false, false, false, u"h0"}, // dis
+        {true, false, false, false, false, false, u"h1"}, // hid
+        {true, true, true, false, false, false, u""},     // brk
+        {true, true, false, true, false, false, u""},     // chk
+        {true, true, false, false, true, false, u""},     // able
+        {true, true, false, false, false, true, u""},     // plain
+    };
+    for (size_t I = 0; I < Seen.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Seen[I].Enabled, Want[I].Enabled);
+        EXPECT_EQ(Seen[I].Visible, Want[I].Visible);
+        EXPECT_EQ(Seen[I].BarBreak, Want[I].BarBreak);
+        EXPECT_EQ(Seen[I].Checked, Want[I].Checked);
+        EXPECT_EQ(Seen[I].AutoCheck, Want[I].AutoCheck);
+        EXPECT_EQ(Seen[I].Default, Want[I].Default);
+        EXPECT_EQ(Seen[I].Hint, Want[I].Hint);
+    }
 }
 
 // The combo's delimiter makes the folders; the menus' own is back once the list is filled.
@@ -241,18 +252,27 @@
     C.SetItems(MakeList({u"Drums|Kick", u"Drums|Snare", u"Bass"}));
     C.SetDelim("|");
     std::vector<std::u16string> Top, Sub;
+    std::vector<int32_t> Tags; // of the two children, then of the last top row
     TMenuScript Script;
     Script.Release().Then([&] {
         // The two "Drums|" items share one top row with two children, so three items show as two
         // rows.
         Top = ShownRows();
         TMenuItem& Drums = *Open.front()->ParentItem->Items(0);
-        for (int32_t I = 0; I < Drums.Count(); ++I)
+        for (int32_t I = 0; I < Drums.Count(); ++I) {
             Sub.push_back(Drums.Items(I)->Caption);
+            Tags.push_back(int32_t(Drums.Items(I)->Tag));
+        }
+        TMenuItem& List = *Open.front()->ParentItem;
+        Tags.push_back(int32_t(List.Items(List.Count() - 1)->Tag));
+        // Back as soon as the list is filled, not only when the menu closes.
+        EXPECT_EQ(FileListFolderDelim, "\\");
     });
     PressToOpen();
     EXPECT_EQ(Top, (std::vector<std::u16string>{u"Drums", u"Bass"}));
     EXPECT_EQ(Sub, (std::vector<std::u16string>{u"Kick", u"Snare"}));
+    // "Bass" is the second row at the top but still item 2 of the list.
+    EXPECT_EQ(Tags, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(FileListFolderDelim, "\\");
 }
 
